The checksum tests barely cover a running CRC. `aceCrc32` is meant to continue over several buffers, yet a checksum is only ever continued across two pieces of a short buffer, at cuts seven bytes apart, and the cut at the very end is skipped although the test name promises every split. Please test the split at each byte position, including both ends. Also test inputs fed in many consecutive pieces: the known vectors byte by byte, and a buffer of several thousand bytes in equal and in changing piece sizes. Unpacked data arrives in blocks, so a fault there would matter.

The header promises that the previous value of `aceCrc32` can be passed back in to continue over several buffers. That matters to this program because the decoder hands unpacked bytes to a `ByteSink` in blocks, and the block size can be set with `setFlushSize`. The code that verifies an entry therefore probably computes its checksum in many calls, not in one. The tests should exercise that pattern directly.

Today `IncrementalEqualsWholeAtEverySplit` cuts the ramp once and passes the register from the first call to the second. The loop advances `cut` by 7, so it visits 0, 7, 14 and so on up to 252, which is what its comment says. The ramp has 256 bytes, so `cut <= data.size()` never becomes true with equality. The case where the second piece is empty is skipped, and so are six of every seven positions in between. The name of the test claims more than the loop delivers.

The smallest repair is to advance `cut` by one. The loop then makes 257 rounds, from 0 to 256. At 0 the first call gets no bytes and must return 0xFFFFFFFF, as before. At 256 the first call already returns `whole`, and the second call gets zero bytes together with that value and must give it back unchanged. This second case is new, because it checks an empty piece with a register other than the default one. The pointer passed there is one past the end of the vector, which is valid for a length of zero. The comment about the range of cuts has to change along with the loop.

Two pieces are still not several. I want a helper that takes a vector and a piece size, starts from 0xFFFFFFFF and feeds the pieces in order, passing each result into the next call. `crcInPieces` does this, and `std::min` shortens the last piece when the size does not divide the input evenly. This needs `<algorithm>`. For an empty vector the loop body does not run and the helper returns the starting register, which is also the expected value for empty input.

The known vectors are a good first user, because their expected values are fixed and do not come from another call of the same function. For "123456789" the present check makes one call with nine bytes and expects 0x340BC6D9. With a piece size of 1 the helper makes nine calls with one byte each and must arrive at the same 0x340BC6D9. If the function inverted the register at the end of a call, or ignored its third argument, this check would fail with a value that is easy to compare.

Short vectors say little about long buffers, where the implementation probably works in larger steps. The long-buffer test already has suitable data: 5000 bytes from a xorshift generator with a fixed seed. I would rather share that generator than write a second one, so it moves into a `noise` function beside the other input helpers. The seed and the shift steps stay the same, so the long-buffer test reads the same bytes as now. The remark that the seed must not be zero moves with it.

The alternative is to put the piecewise checks inside the long-buffer test, where the data already exists. I decide against it, because that test compares single calls with the bitwise loop, and it already gives each length its own starting register. Continuing over many calls is a separate property. With a separate test, `ManyPiecesEqualWhole`, a failure tells at once which of the two is broken.

The new test first uses equal pieces of every size from 1 to 300. A size of 64 gives 78 full pieces and a tail of 8 bytes, and a size of 300 gives 16 full pieces and a tail of 200 bytes. Sizes that are not multiples of 16 also move the start of each piece to a different alignment. The failure message names the piece size, so that a broken step width can be recognised from the set of failing sizes.

Equal pieces never put a short call directly before a much longer one, except at the tail, where the order is reversed. So a second pass lets the piece size grow by one byte per call, starting with an empty piece. The sizes 0 to 99 cover 4950 bytes, and the next call takes the remaining 50. The loop ends because `at` reaches `data.size()`, and the empty first piece does no harm because the size grows on each round.

Both passes compare with one call over the whole buffer, so that reference value needs its own proof. The long-buffer test currently checks the length 4997 from offset 3, but not the full 5000 bytes from the start. I add exactly that comparison against `bitwise`, next to the existing one, which stays. The piecewise results are then tied to the bitwise definition and not merely to another result of the same function. Running time should not be a concern, since the equal pieces process only 300 times 5000 bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     return v;
 }
 
+// Pseudo-random bytes from a xorshift generator. Its fixed nonzero seed gives the same bytes in
+// each run; from zero it would stay at zero.
+std::vector<std::uint8_t> noise(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    std::uint32_t x = 2463534242u;
+    for (auto& b : v) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<std::uint8_t>(x);
+    }
+    return v;
+}
+
+// Feeds v in pieces of `piece` bytes (the last may be shorter), each call continuing the last.
+std::uint32_t crcInPieces(const std::vector<std::uint8_t>& v, std::size_t piece) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < v.size(); at += piece) {
+        crc = unace::aceCrc32(v.data() + at, std::min(piece, v.size() - at), crc);
+    }
+    return crc;
+}
+
 TEST(AceCrc, KnownVectors) {
     // Empty input returns the starting register unchanged. For "123456789" the usual CRC-32 is
     // 0xCBF43926, and its bitwise NOT is the 0x340BC6D9 listed here; aceCrc16 is the low half,
@@ -38,15 +62,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(unace::aceCrc32(c.input.data(), c.input.size()), c.crc32);
         EXPECT_EQ(unace::aceCrc16(c.input.data(), c.input.size()), c.crc32 & 0xFFFFu);
+        EXPECT_EQ(crcInPieces(c.input, 1), c.crc32);
     }
 }
 
 TEST(AceCrc, IncrementalEqualsWholeAtEverySplit) {
     const auto data = ramp();
     const std::uint32_t whole = unace::aceCrc32(data.data(), data.size());
-    // Cuts run from 0 to 252, so the first round also shows that an empty piece leaves the
-    // register as it was.
-    for (std::size_t cut = 0; cut <= data.size(); cut += 7) {
+    // Cuts run from 0 to 256, so the first and the last round also show that an empty piece
+    // leaves the register as it was.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
         std::uint32_t crc = unace::aceCrc32(data.data(), cut);
         crc = unace::aceCrc32(data.data() + cut, data.size() - cut, crc);
         EXPECT_EQ(crc, whole) << "split at " << cut;
@@ -65,16 +90,7 @@
         }
         return c;
     };
-    std::vector<std::uint8_t> data(5000);
-    // A xorshift generator with a fixed nonzero seed gives the same bytes in each run; from zero
-    // it would stay at zero.
-    std::uint32_t x = 2463534242u;
-    for (auto& b : data) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<std::uint8_t>(x);
-    }
+    const auto data = noise(5000);
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t n = 0; n <= 300; ++n) {
             // Each length gets its own starting register; length 0 gets the usual 0xFFFFFFFF.
@@ -85,6 +101,26 @@
         }
     }
     EXPECT_EQ(unace::aceCrc32(data.data() + 3, 4997), bitwise(data.data() + 3, 4997, 0xFFFFFFFFu));
+    // ManyPiecesEqualWhole relies on this value.
+    EXPECT_EQ(unace::aceCrc32(data.data(), data.size()),
+              bitwise(data.data(), data.size(), 0xFFFFFFFFu));
+}
+
+TEST(AceCrc, ManyPiecesEqualWhole) {
+    const auto data = noise(5000);
+    const std::uint32_t whole = unace::aceCrc32(data.data(), data.size());
+    for (std::size_t piece = 1; piece <= 300; ++piece) {
+        EXPECT_EQ(crcInPieces(data, piece), whole) << "pieces of " << piece;
+    }
+    // Pieces that grow by one byte per call, starting with an empty one.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < data.size(); ++piece) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        crc = unace::aceCrc32(data.data() + at, n, crc);
+        at += n;
+    }
+    EXPECT_EQ(crc, whole) << "growing pieces";
 }
 
 }  // namespace
